The array ordering tests can pass although a permutation is wrong. The heap sort check accepts a permutation that repeats an index when the values there are equal, and the byte sort's permutation is not looked at. Some stable sort, key ordering and sorted copy cases check the permutation or the values, but not both. The inputs are also tiny, with at most five elements. We want these cases to confirm that values and permutation belong together, and we want longer columns with many equal keys covered for each sortable element kind. Table rows are reordered through these permutations, so a wrong one would mix up rows.

The heap sort promises two results at once: the array in ascending order, and a permutation whose entry i is the position that the value now at i had before. The tests should pin down both, and above all that they describe the same rearrangement. At present they do so only in part.

The clearest weakness is the loop after the heap sort of {3, 1, 3, 1}. It looks each sorted value up in a fresh copy of the input through perm and compares the two. That is necessary but not sufficient, because the input has equal values. The permutation {1, 1, 0, 0} reads 1, 1, 3, 3 from the input, which matches the sorted array exactly, so the loop accepts it. Yet it names rows 0 and 1 twice and loses rows 2 and 3.

The byte case right after it is weaker still. ByteArray {200, 7, 7} is sorted with the same perm that the integer case has just left as {2, 1, 3, 0}, and only the values 7, 7, 200 are compared. If the byte sort never wrote the permutation, perm would still hold four stale entries for a three-element array, and the test would pass.

The same one-sidedness appears elsewhere. The stable sort of the texts b, a, b, a checks perm but not the texts. The byte key ordering checks perm but not bout. The chained ordering checks the final rows but neither sorted_first nor sorted_second. The sorted copy of the texts b, a checks the texts but not the permutation. Each of these needs one more expectation, with values that follow directly from the input.

For the heap sort I cannot simply write down a permutation, since equal keys may land either way round. What I can demand is validity. If perm is copied and sorted, it must equal 0, 1, 2 and so on up to the last index. That one comparison rejects a repeated index, a missing one, an index out of range and a wrong length. After it succeeds, gathering the input through perm is safe and must give the sorted array. The comparison is an ASSERT, so a bad index stops the helper before it is used for a lookup.

With that helper the input {3, 1, 3, 1} and the permutation {1, 1, 0, 0} fail, because the sorted copy of perm is {0, 0, 1, 1} and not {0, 1, 2, 3}. Both {1, 3, 0, 2} and {3, 1, 2, 0} still pass, which is right for a sort that makes no promise about ties. For the byte array, a stale {2, 1, 3, 0} fails on its length alone.

The second need is length. A heap of three, four or five elements has very few levels, and mistakes in sifting down or in the last parent with a single child can easily stay hidden. I run the heap sort for every count from 2 to 40, so even and odd counts both occur and the heap gains several levels. A trace with the count makes a failure easy to locate.

The longer keys have to be deterministic, so I derive them from a small formula instead of a random generator. The codes start 0, 2, 4, 2, 4, 1, 4, 1, 3, and with only five distinct codes a column of 40 holds long runs of ties. Each code becomes a real from -2 to 2, an integer from -2 to 2, a byte from 0 to 240 in steps of 60, and one of the texts B, ABC, a, AB, Z. The negative integers matter because the integer sorts compare as unsigned. The bytes 180 and 240 would sort first if they were taken as signed, and the texts include a prefix pair and mixed case.

For the expected result I use std::stable_sort on row numbers, with a comparison that treats int64_t values as unsigned and uses plain < for the other kinds. Writing 40-element permutations by hand would be unreadable and easy to get wrong. Comparing the heap sort with the selection sort would also be possible, but then a fault common to both, for example in a shared comparison, would go unnoticed. The standard library gives an independent reference. For the texts, comparing std::string values agrees with the code unit order because all the characters are ASCII.

Sorting row numbers has another advantage: the starting sequence can be any pre-order. Starting from 0 upwards gives the only permutation that a stable sort may return, so the selection sort can be compared entry by entry. Starting from another sequence gives what a key ordering with that pre-order must return. One helper covers both cases and checks the gathered keys as well.

For the longer key orderings I use 40 rows and the reversed row numbers as pre-order, because any code that falls back to the natural order then differs visibly. The smallest real key, -2, stands at rows 0, 11, 13, 15, 26, 28 and 30. With the reversed pre-order the permutation must start 30, 28, 26, 15, 13, 11, 0. An ordering that ignored the pre-order would start 0, 11, 13 instead and fail at once. The real, text, integer and byte orderings are each checked this way.

There are some limits I keep to. The longer columns contain no NaN, since a NaN breaks both the < comparison and the equality of whole vectors. The longer stable sorts cover reals, integers and texts, the kinds that these tests already sort that way. Bytes are covered at length by the heap sort and by the byte key ordering.

In the chained case the first permutation is moved into the second ordering, so by_first must not be read afterwards. I check sorted_first instead, which stays valid and must be {1, 1, 2, 2}, and sorted_second, which must read x, x, x, y. Together with the existing rows {3, 0, 2, 1}, this fixes both steps without touching a consumed array.

No expectation is relaxed. The lookup loop after the heap sort gives way to a helper that makes the same comparison and also requires each index once. Apart from helpers inside the anonymous namespace and the algorithm header for std::sort, std::stable_sort and std::reverse, nothing else is needed. All the new expectations should hold for the sorts as documented, so a failure would point at a real fault in the ordering code.

@@ -1,6 +1,7 @@
 // Heap sorts, stable sorts and the key orderings of the table windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,85 @@
   return out;
 }
 
+// The key columns of the longer cases, one for each element kind, all built from the same codes.
+struct KeyColumns {
+  std::vector<double> reals;
+  std::vector<int64_t> ints;
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> names;
+};
+
+// n keys per column. The codes start 0, 2, 4, 2, 4, 1, 4, 1, 3 and take five values only, so longer
+// columns hold many equal keys. The integers include -2 and -1, the bytes go up to 240.
+KeyColumns key_columns(uint64_t n) {
+  const char* const names[] = {"B", "ABC", "a", "AB", "Z"};
+  KeyColumns keys;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t code = (i * 7 + i / 3) % 5;
+    keys.reals.push_back(static_cast<double>(code) - 2);
+    keys.ints.push_back(static_cast<int64_t>(code) - 2);
+    keys.bytes.push_back(static_cast<uint8_t>(code * 60));
+    keys.names.emplace_back(names[code]);
+  }
+  return keys;
+}
+
+WStringArray texts_from(const std::vector<std::string>& values) {
+  WStringArray out;
+  for (const std::string& v : values) out.append(wstring_from_narrow(v.c_str()));
+  return out;
+}
+
+// The row numbers 0..n-1.
+std::vector<int64_t> natural_order(uint64_t n) {
+  std::vector<int64_t> rows;
+  for (uint64_t i = 0; i < n; ++i) rows.push_back(static_cast<int64_t>(i));
+  return rows;
+}
+
+// rows ordered by their keys, equal keys staying in the sequence of rows. Integers compare as
+// unsigned, as in the sorts under test.
+template <class V>
+std::vector<int64_t> stable_order(const std::vector<V>& keys, std::vector<int64_t> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [&keys](int64_t a, int64_t b) {
+    if constexpr (Int64Kind<V>) {
+      return static_cast<uint64_t>(keys[a]) < static_cast<uint64_t>(keys[b]);
+    } else {
+      return keys[a] < keys[b];
+    }
+  });
+  return rows;
+}
+
+template <class V>
+std::vector<V> gathered(const std::vector<V>& keys, const std::vector<int64_t>& rows) {
+  std::vector<V> out;
+  for (const int64_t row : rows) out.push_back(keys[row]);
+  return out;
+}
+
+// For the heap sort, which may place equal values either way round: the values ascend, perm names
+// each index once, and it leads from every sorted value back to its input.
+template <class V>
+void expect_sorted_with_index(const std::vector<V>& input, const std::vector<V>& sorted,
+                              const std::vector<int64_t>& perm) {
+  const std::vector<int64_t> natural = natural_order(input.size());
+  EXPECT_EQ(sorted, gathered(input, stable_order(input, natural)));
+  std::vector<int64_t> indices = perm;
+  std::sort(indices.begin(), indices.end());
+  ASSERT_EQ(indices, natural);
+  EXPECT_EQ(sorted, gathered(input, perm));
+}
+
+// For the stable orderings, where the sequence before the ordering leaves one permutation only.
+template <class V>
+void expect_stable_from(const std::vector<int64_t>& before, const std::vector<V>& input,
+                        const std::vector<V>& sorted, const std::vector<int64_t>& perm) {
+  const std::vector<int64_t> expected = stable_order(input, before);
+  EXPECT_EQ(perm, expected);
+  EXPECT_EQ(sorted, gathered(input, expected));
+}
+
 // A permutation entry i names the index the element now at i had before the sort. For {3, 1, 3, 1}
 // the stable sort takes the ones from 1 and 3 and then the threes from 0 and 2, so the permutation
 // is {1, 3, 0, 2}.
@@ -42,10 +122,9 @@
   DoubleArray h = make_array<double>({3, 1, 3, 1});
   ASSERT_TRUE(h.sort_with_index(perm));
   EXPECT_EQ(values_of(h), (std::vector<double>{1, 1, 3, 3}));
-  // The heap sort may place equal keys either way round, so no fixed permutation is expected.
-  // Looking each sorted value up in a fresh copy of the input through perm holds for any valid tie
-  // order.
-  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(h.data[i], make_array<double>({3, 1, 3, 1}).data[perm.data[i]]);
+  // The heap sort may place equal keys either way round, so no fixed permutation is expected. A
+  // lookup of the values alone would accept {1, 1, 0, 0}, so each index must also occur once.
+  expect_sorted_with_index(std::vector<double>{3, 1, 3, 1}, values_of(h), values_of(perm));
 
   // Every element kind sorts; integers as unsigned, so -1 goes last.
   Int64Array i = make_array<int64_t>({-1, 2, 0, 2});
@@ -57,6 +136,39 @@
   ByteArray b = make_array<uint8_t>({200, 7, 7});
   ASSERT_TRUE(b.sort_with_index(perm));
   EXPECT_EQ(values_of(b), (std::vector<uint8_t>{7, 7, 200}));
+  expect_sorted_with_index(std::vector<uint8_t>{200, 7, 7}, values_of(b), values_of(perm));
+}
+
+// Even and odd counts both occur, so the last parent in the heap has one child or two.
+TEST(ArrayOrder, LongerArraysSortWithTheirPermutation) {
+  for (uint64_t n = 2; n <= 40; ++n) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    const KeyColumns keys = key_columns(n);
+    Int64Array perm;
+    DoubleArray reals = doubles(keys.reals);
+    ASSERT_TRUE(reals.sort_with_index(perm));
+    expect_sorted_with_index(keys.reals, values_of(reals), values_of(perm));
+    Int64Array ints = int64s(keys.ints);
+    ASSERT_TRUE(ints.sort_with_index(perm));
+    expect_sorted_with_index(keys.ints, values_of(ints), values_of(perm));
+    ByteArray bytes = array_of(keys.bytes);
+    ASSERT_TRUE(bytes.sort_with_index(perm));
+    expect_sorted_with_index(keys.bytes, values_of(bytes), values_of(perm));
+    WStringArray names = texts_from(keys.names);
+    ASSERT_TRUE(names.sort_with_index(perm));
+    expect_sorted_with_index(keys.names, narrow(names), values_of(perm));
+
+    const std::vector<int64_t> natural = natural_order(n);
+    reals = doubles(keys.reals);
+    ASSERT_TRUE(reals.selection_sort_with_index(perm));
+    expect_stable_from(natural, keys.reals, values_of(reals), values_of(perm));
+    ints = int64s(keys.ints);
+    ASSERT_TRUE(ints.selection_sort_with_index(perm));
+    expect_stable_from(natural, keys.ints, values_of(ints), values_of(perm));
+    names = texts_from(keys.names);
+    ASSERT_TRUE(names.selection_sort_with_index(perm));
+    expect_stable_from(natural, keys.names, narrow(names), values_of(perm));
+  }
 }
 
 TEST(ArrayOrder, SortsOfOneOrNoElementSetThePermutation) {
@@ -84,6 +196,7 @@
   EXPECT_EQ(values_of(perm), (std::vector<int64_t>{3, 1, 0, 4, 2}));
   WStringArray s = texts({"b", "a", "b", "a"});
   ASSERT_TRUE(s.selection_sort_with_index(perm));
+  EXPECT_EQ(narrow(s), (std::vector<std::string>{"a", "a", "b", "b"}));
   EXPECT_EQ(values_of(perm), (std::vector<int64_t>{1, 3, 0, 2}));
 }
 
@@ -117,6 +230,7 @@
   EXPECT_EQ(values_of(perm), (std::vector<int64_t>{1, 2, 0}));
   ByteArray bout;
   ASSERT_TRUE(order_by_byte_key(bout, make_array<uint8_t>({1, 0, 1, 0}), Int64Array(), perm));
+  EXPECT_EQ(values_of(bout), (std::vector<uint8_t>{0, 0, 1, 1}));
   EXPECT_EQ(values_of(perm), (std::vector<int64_t>{1, 3, 0, 2}));
 }
 
@@ -139,6 +253,29 @@
   // In the pre-order {1, 3, 0, 2} the texts read y, x, x, x. The three "x" rows keep that
   // sequence, 3, 0, 2, and row 1 with "y" follows.
   EXPECT_EQ(values_of(rows), (std::vector<int64_t>{3, 0, 2, 1}));
+  EXPECT_EQ(values_of(sorted_first), (std::vector<double>{1, 1, 2, 2}));
+  EXPECT_EQ(narrow(sorted_second), (std::vector<std::string>{"x", "x", "x", "y"}));
+}
+
+TEST(ArrayOrder, KeyOrderingFollowsThePreOrderInLongerColumns) {
+  const KeyColumns keys = key_columns(40);
+  // The reversed rows as pre-order: equal keys must come out with falling row numbers, which an
+  // ordering that ignored the pre-order would not give.
+  std::vector<int64_t> before = natural_order(40);
+  std::reverse(before.begin(), before.end());
+  Int64Array perm;
+  DoubleArray reals;
+  ASSERT_TRUE(order_by_real_key(reals, doubles(keys.reals), int64s(before), perm));
+  expect_stable_from(before, keys.reals, values_of(reals), values_of(perm));
+  WStringArray names;
+  ASSERT_TRUE(order_by_text_key(names, texts_from(keys.names), int64s(before), perm));
+  expect_stable_from(before, keys.names, narrow(names), values_of(perm));
+  Int64Array ints;
+  ASSERT_TRUE(order_by_uint64_key(ints, int64s(keys.ints), int64s(before), perm));
+  expect_stable_from(before, keys.ints, values_of(ints), values_of(perm));
+  ByteArray bytes;
+  ASSERT_TRUE(order_by_byte_key(bytes, array_of(keys.bytes), int64s(before), perm));
+  expect_stable_from(before, keys.bytes, values_of(bytes), values_of(perm));
 }
 
 TEST(ArrayOrder, NaNKeysGoLastInTheirOrder) {
@@ -186,6 +323,7 @@
   EXPECT_EQ(values_of(perm), (std::vector<int64_t>{1, 2, 0}));
   const WStringArray t = WStringArray::sorted_copy_with_index(texts({"b", "a"}), perm);
   EXPECT_EQ(narrow(t), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(values_of(perm), (std::vector<int64_t>{1, 0}));
   EXPECT_EQ(values_of(Int64Array::sorted_copy(make_array<int64_t>({3, 1}))), (std::vector<int64_t>{1, 3}));
 }
 
